A form can list `fpActiveControl` in its storage `Options`, but nothing happens: neither a save nor a restore takes any notice of it. A form that asks for it should come back with the keyboard focus on the control that had it when the settings were last saved, so that the user can carry on typing where they stopped. If the remembered control no longer exists, or cannot take the focus at that moment, the form's focus should be left as it is. Forms that do not list the option must keep the behaviour and the settings file they have now.

`TPlacementOption` offers three values, and `fpActiveControl` is one of them. The default `Options` holds only `fpState` and `fpPosition`, so a form has to ask for the third deliberately. A form that does so today gets no effect and no hint that the option is ignored. That is the gap I want to close, and the option's name already says what it should do.

On the restoring side, `RestoreSettings` sets `restoredOnce_`, calls `restoreProperties(file)` and ends. On the saving side, `writeSettings` writes `Visible` after the positions, calls `saveProperties(file)` and ends. Neither place looks at the focus. The need is therefore one extra value in each direction, guarded by the option and carried by the same `ProfileFile` as everything else, so a save still replaces the file once.

Take a form whose `Options` include `fpActiveControl` and whose focus is in a list named `caseList`. Under the present lines the save writes `Visible` and the stored properties, and no entry mentions `caseList`. After the change the section also gets `ActiveControl=caseList`, and the next restore calls `setFocus` on that list. With the default `Options` neither new branch is entered, so no key is added and the focus is not touched.

For the source of the name I use the form's own `focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null while another program is active, and it can belong to a different window of this program. The form's version gives the child that last received the focus within this window, whether or not the window is active. That matters because a save may run when the form is no longer in front.

The focused widget is not always something that can be named. A composite control may give the focus to an inner editor without an object name, and storing an empty name for it would lose the position. So the search climbs from the focused widget through its parents, stopping at the form, and takes the first one that has a name and accepts the focus. If the form itself has the focus, or no suitable parent turns up, the result is empty.

Names need not be unique either. Restoring looks a name up and takes the first match, so a name shared by two edits could send the focus to the wrong one. I therefore accept a name at saving time only if the same lookup leads back to the same widget. With two edits both named `notes` and the focus in the second, the lookup finds the first, so the climb goes on to the parent instead of storing a misleading name.

That lookup already exists inside `resolveStoredProps`, as a loop that compares `objectName()` with `Qt::CaseInsensitive` and breaks at the first match. I would rather move it into a small function, `findByName`, than write the same comparison twice more. The stored properties keep the same result: the first match in the same list of descendants, or null, after which the `!component` branch drops the entry as before. The list is still passed in, so it is not gathered again for each entry.

Moving the loop makes one trap more visible. An empty name compares equal to the name of any unnamed object, so looking up an empty string would find some arbitrary child. The `ActiveControl` value is empty when the key is missing or when no control qualified at the save. `focusControl` must therefore return at once for an empty name, before any lookup.

When nothing qualifies at a save, I still write the key, with an empty value. Skipping the write would leave the name from an earlier session in the file, because the save keeps what it does not write. The next restore would then focus a control that was not the last one used. An empty value says plainly that there is nothing to go back to, and the restore then leaves the focus alone.

On restoring, finding the object is not enough. The program may have changed since the save, and the name may now belong to a label or to an object that is no widget at all. `qobject_cast` deals with the second case. For the first, Qt's `setFocus` does not consult the focus policy, so I check that the control has a policy other than `Qt::NoFocus` or has a focus proxy. The proxy matters for composites that pass the focus on without having a policy of their own.

The control must also belong to this window, be enabled and not be hidden. `findChildren` also descends into dialogs that the form owns, so I compare `window()` with the form. I test enabling and visibility with `isEnabledTo` and `isVisibleTo` relative to the form, because `RestoreSettings` may be called before the form is on the screen, where `isVisible()` would be false for every child. A control on a tab page that is not the current one counts as hidden, and the focus stays where it was.

The order within `RestoreSettings` matters. A stored Boolean property can be `enabled` or `visible`, so the focus must come after `restoreProperties(file)`. If the file says a check box is enabled and the design has it disabled, focusing first would reject a control that is usable a moment later. The form emits `showing` before its `OnShow` handler, so a handler that sets the focus itself still has the last word.

The helpers can be free functions in an unnamed namespace, because they need just the form and a name, while reading and writing the key stays in the members that already use `read` and `write`. The class declaration is then unaffected. The key `ActiveControl` cannot clash with a stored property, since those keys join component and property with an underscore. An older settings file has no such key, which reads as empty and does nothing.

Tests should save a form with the option set and a named edit focused, move the focus elsewhere, restore, and expect `focusWidget()` to be that edit again. Further cases are a default form whose file gets no `ActiveControl` key, and a stored name that is unknown, disabled, hidden or that of a label, each leaving the focus unchanged. Two controls with the same name, an unnamed inner editor, and a control enabled by a stored property in the same restore are worth one case each. The existing cases for `StoredProps` should cover the shared lookup, but I still have to check that one of them uses different case.

@@ -1,5 +1,6 @@
 /*
- * Keeps a form's placement and the chosen boolean properties of its components in an INI file.
+ * Keeps a form's placement and the chosen boolean properties of its components in an INI file,
+ * and with fpActiveControl among the options also the name of the control that has the focus.
  * loaded hooks the form's signals: showing restores, an allowed close query saves, and destruction
  * saves if no save has succeeded since the last restore. Both directions go through one
  * ProfileFile per run, and saving does nothing before the first restore. The flags closing_,
@@ -16,7 +17,9 @@
 #include "settings/SettingsKeys.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace settings {
 
@@ -55,6 +58,61 @@
     return {desktop.topLeft(), defaultPlacement.size()};
 }
 
+namespace {
+
+// The first of the objects with that name, ignoring case, or null when there is none. An empty
+// name would match any unnamed object, so callers must not pass one.
+QObject* findByName(const QList<QObject*>& objects, const QString& name)
+{
+    for (QObject* candidate : objects)
+        if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return nullptr;
+}
+
+// Whether the control is made for the keyboard, itself or through its proxy. setFocus does not
+// ask: it would give the focus to a label as well.
+bool acceptsFocus(const QWidget& control)
+{
+    return control.focusPolicy() != Qt::NoFocus || control.focusProxy() != nullptr;
+}
+
+// Whether the control can be used on the form now. Asked relative to the form, as a restore may
+// come before the form is on the screen; a dialog owned by the form is a window of its own.
+bool usableOn(const platform::Form& form, const QWidget& control)
+{
+    return control.window() == &form && control.isEnabledTo(&form) && control.isVisibleTo(&form);
+}
+
+// The name under which focusControl finds the form's focused control again; empty when there is
+// none. An inner widget without a name of its own, or with one that leads to another object,
+// is represented by the nearest parent that qualifies.
+QString focusedControlName(const platform::Form& form)
+{
+    const QList<QObject*> descendants = form.findChildren<QObject*>();
+    // The form's own focus widget, which it keeps while another window is active.
+    for (const QWidget* control = form.focusWidget(); control && control != &form;
+         control = control->parentWidget()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && acceptsFocus(*control) && findByName(descendants, name) == control)
+            return name;
+    }
+    return {};
+}
+
+// Gives the focus to the control of that name. Without a name, or where the control is gone or
+// cannot take the focus now, the focus stays where it is.
+void focusControl(const platform::Form& form, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    auto* control = qobject_cast<QWidget*>(findByName(form.findChildren<QObject*>(), name));
+    if (control && acceptsFocus(*control) && usableOn(form, *control))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TFormStorage::TFormStorage(platform::Form* owner) : platform::Component(owner), form_(owner) {}
 
 // Turning this on just forbids maximizing at once; the size is held by the next Show event.
@@ -89,14 +147,8 @@
     for (qsizetype i = StoredProps.size() - 1; i >= 0; --i) {
         const auto entry = parseStoredEntry(StoredProps[i].toStdString());
         QObject* component = nullptr;
-        if (entry) {
-            const QString name = QString::fromStdString(entry->component);
-            for (QObject* candidate : descendants)
-                if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                    component = candidate;
-                    break;
-                }
-        }
+        if (entry)
+            component = findByName(descendants, QString::fromStdString(entry->component));
         if (!component) {
             StoredProps.removeAt(i);
             continue;
@@ -139,6 +191,9 @@
     // before the properties, whose failures do not undo it.
     restoredOnce_ = true;
     restoreProperties(file);
+    // Last, as a restored property may have enabled, disabled, shown or hidden the control.
+    if (Options.contains(fpActiveControl))
+        focusControl(*form_, QString::fromStdString(read(file, "ActiveControl", {})));
 }
 
 void TFormStorage::restorePlacement(const ProfileFile& file)
@@ -277,6 +332,9 @@
     write(file, "NormPos", normal);
     // 1 just when the save comes from formDestroy, which sets the flag around its call.
     write(file, "Visible", savingAtDestroy_ ? "1" : "0");
+    // Written even when empty, so that a name from an earlier save does not outlive its focus.
+    if (Options.contains(fpActiveControl))
+        write(file, "ActiveControl", focusedControlName(*form_).toStdString());
     saveProperties(file);
 }
 
